The full-disk tests try only one amount of room for the settings file and one for a set file, both part-way through the write. A disk with no room at all, a file that lacks just its last byte, and the first save of a set that has no file yet are untested. The check that the settings save again afterwards would also pass if nothing were written. Cover these cases, and check that a failed set save leaves no stray file and keeps the work marked unsaved, and that room for exactly the whole file is enough.

The two full-disk tests each pick one fixed limit. `settingsOnAFullDisk` uses `DiskFullAfter full(40)` and `setFileOnAFullDisk` uses `DiskFullAfter full(1000)`. Both limits stop the write somewhere in the middle. They prove that a write cut in half is noticed, but they say nothing about the two ends of the range, which is where a writer is most likely to misjudge what happened.

The low end is a limit of 0: the file can be created, but its first byte is refused. The high end is one byte less than the whole file: nearly everything is accepted and the result looks almost right. Code that only asks whether something was written would pass at the low end for the wrong reason. I want both ends next to the existing half-way case.

The set file makes the numbers concrete, because the test already compares `before.size()` with 1624. Under the present lines, the second save runs once, with room for 1000 bytes. Under the new lines it runs three times, with limits of 0, 1000 and 1623. Each run expects the overwrite question followed by one "invalid entry", and the old bytes still in `lute.set`.

The settings file has no size written down in its test, so I do not want to hard-code one. The row value is therefore either an absolute amount of room or, when negative, a distance back from the whole file. `limitFor(-1, before.size())` gives one byte short whatever the size is, while `limitFor(40, before.size())` still gives 40. This relies on the toggled settings being as long as the old ones. That should hold, because the hints flag is one character in either state.

Both tests need the same three rows and differ only in the half-way figure, so one helper, `addFullDisks`, takes that figure and adds them. Separate rows are better than a loop inside one test function. `init` starts the program and `cleanup` stops it around every row, so a failure in one row cannot colour the next, and the row name says which limit was at fault.

The recovery part of the settings test has a real weakness. It toggles the hints again and expects the file to end with "\r\n1\r\n". Two toggles bring the flag back to where it started, and the failed save has left the file as it was. The file therefore ends with that text already, before the second toggle runs. If the second toggle saved nothing at all, the check would still pass.

The remedy is a third toggle. The second toggle must leave "\r\n1\r\n" at the end, as today, and the third must leave "\r\n0\r\n". The old file cannot satisfy the second of these by accident, so at least one save after the fault has to reach the disk. I keep the existing expectation as well, because it shows that the failed toggle still counted in memory.

I also run the recovery with room for exactly the whole file instead of with no limit. `DiskFullAfter` only forbids growth beyond its size, so a limit equal to the size must allow the save. Together with the one-byte-short row, this pins the boundary from both sides: for the set, 1623 fails and 1624 succeeds. It would also expose a writer that puts more into its temporary file than into the final one.

The results of the two recovery toggles are read into `on` and `off` inside the limited scope and compared only after it closes. The limit applies to every file of the process, which includes a test log redirected to a file. Comparing inside the scope could lose the very message that explains a failure, so the scope holds only the saves and the reads.

The set test says less than the settings test about what remains on disk. After the failed settings save, the folder is compared with the single name `pelloq32.ini`. After the failed set save, only the content of `lute.set` is compared, so a temporary file left beside it would go unnoticed. The new lines expect exactly `lute.set` and `pelloq32.ini`, in the name order in which `entryList` returns them.

The set test also discards the box texts of its successful save by calling `takeBoxTexts()` without looking at them. An extra error box there would disappear silently. That save answers one overwrite question, so I compare the texts with that question alone. This costs nothing and turns a discarded value into a check.

A set that has never been saved is a separate situation. There is no previous file to protect, so the danger is a truncated `lute.set` that looks like a real one. The new test `newSetFileOnAFullDisk` runs the same three rows and expects one "invalid entry" and no file but `pelloq32.ini`. The following save, given 1624 bytes, must then show no box at all. An overwrite question at that point would mean that the failure had left something behind.

The list window offers `hasUnsavedChanges()`, which is true while the document holds unsaved work and decides whether the user is asked before losing it. A failed save that cleared this mark would be worse than the failure itself, because the window could then be closed without a question. I therefore expect it to be true after each failed set save and false after the successful one. The document probably clears the mark only when it hears that a set was saved, which fits both expectations.

I considered changing `DiskFullAfter` so that it understands "one byte short" itself, but it is shared support code and takes a plain size, which is the right level for it. Translating a row into a limit belongs to these tests. The program needs no change either: these are expectations it should already meet, and a failing row would point to a fault in the saving code rather than in the test.

@@ -43,12 +43,32 @@
         f.platform().fileNames.push_back(path);
         list()->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
     }
+    QStringList filesInFolder() const { return QDir(f.dir()).entryList(QDir::Files); }
+
+    /// The rows of a test on a full disk: the bytes there is room for or, when
+    /// negative, by how many the room falls short of the whole file.
+    static void addFullDisks(int halfWay)
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("full half-way") << halfWay;
+        QTest::newRow("one byte short") << -1;
+    }
+    /// The limit that gives \a room, as in addFullDisks(), to a file of \a size bytes.
+    static rlim_t limitFor(int room, qsizetype size)
+    {
+        return static_cast<rlim_t>(room < 0 ? size + room : room);
+    }
 
 private slots:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
 
+    void settingsOnAFullDisk_data();
     void settingsOnAFullDisk();
+    void newSetFileOnAFullDisk_data();
+    void newSetFileOnAFullDisk();
+    void setFileOnAFullDisk_data();
     void setFileOnAFullDisk();
     void setFileWhereNoFolderIs_data();
     void setFileWhereNoFolderIs();
@@ -57,24 +77,76 @@
     void readOnlyFolder();
 };
 
+void TestFaults::settingsOnAFullDisk_data()
+{
+    addFullDisks(40);
+}
+
 void TestFaults::settingsOnAFullDisk()
 {
+    QFETCH(int, room);
     const QByteArray before = f.readFile(QStringLiteral("pelloq32.ini"));
     {
-        DiskFullAfter full(40);
+        DiskFullAfter full(limitFor(room, before.size()));
         form()->findChild<QAction *>(QStringLiteral("Popuphints1"))->trigger();
     }
     QCOMPARE(f.platform().takeBoxTexts(), QStringList{"invalid entry"});
     QCOMPARE(f.readFile(QStringLiteral("pelloq32.ini")), before);
     QCOMPARE(QDir(f.dir()).entryList(QDir::Files),
              QStringList{"pelloq32.ini"}); // nothing left beside
-    // The program goes on: the next toggle saves.
-    form()->findChild<QAction *>(QStringLiteral("Popuphints1"))->trigger();
-    QVERIFY(f.readFile(QStringLiteral("pelloq32.ini")).endsWith("\r\n1\r\n"));
+    // The program goes on: with room for just the whole file the next toggles
+    // save. The first gives the flag the file still has, the second the other.
+    QByteArray on;
+    QByteArray off;
+    {
+        DiskFullAfter full(static_cast<rlim_t>(before.size()));
+        form()->findChild<QAction *>(QStringLiteral("Popuphints1"))->trigger();
+        on = f.readFile(QStringLiteral("pelloq32.ini"));
+        form()->findChild<QAction *>(QStringLiteral("Popuphints1"))->trigger();
+        off = f.readFile(QStringLiteral("pelloq32.ini"));
+    }
+    QVERIFY(on.endsWith("\r\n1\r\n"));
+    QVERIFY(off.endsWith("\r\n0\r\n"));
+}
+
+void TestFaults::newSetFileOnAFullDisk_data()
+{
+    addFullDisks(1000);
+}
+
+// A set without a file yet: the failed save leaves no piece of one, and the
+// work still counts as unsaved.
+void TestFaults::newSetFileOnAFullDisk()
+{
+    QFETCH(int, room);
+    fillCourseOne();
+    const QString path = f.path(QStringLiteral("lute.set"));
+    {
+        DiskFullAfter full(limitFor(room, setfile::kFileSize));
+        save(path);
+    }
+    QCOMPARE(f.platform().takeBoxTexts(), QStringList{"invalid entry"});
+    QCOMPARE(filesInFolder(), QStringList{"pelloq32.ini"});
+    QVERIFY(list()->hasUnsavedChanges());
+
+    // Room for just the whole file is enough, and there is nothing to overwrite.
+    {
+        DiskFullAfter full(setfile::kFileSize);
+        save(path);
+    }
+    QCOMPARE(f.platform().takeBoxTexts(), QStringList());
+    QCOMPARE(f.readFile(QStringLiteral("lute.set")).size(), 1624);
+    QVERIFY(!list()->hasUnsavedChanges());
+}
+
+void TestFaults::setFileOnAFullDisk_data()
+{
+    addFullDisks(1000);
 }
 
 void TestFaults::setFileOnAFullDisk()
 {
+    QFETCH(int, room);
     fillCourseOne();
     const QString path = f.path(QStringLiteral("lute.set"));
     save(path);
@@ -86,17 +158,24 @@
     QTest::keyClick(material, Qt::Key_Down);               // nylon now
     f.platform().answers.push_back(Platform::Answer::Yes); // overwrite
     {
-        DiskFullAfter full(1000);
+        DiskFullAfter full(limitFor(room, before.size()));
         save(path);
     }
     QCOMPARE(f.platform().takeBoxTexts(),
              (QStringList{"Filename already in use. Overwrite?", "invalid entry"}));
     QCOMPARE(f.readFile(QStringLiteral("lute.set")), before);
-
-    // With room again the same save goes through.
+    QCOMPARE(filesInFolder(),
+             (QStringList{"lute.set", "pelloq32.ini"})); // nothing left beside
+    QVERIFY(list()->hasUnsavedChanges());
+
+    // With room for just the whole file the same save goes through.
     f.platform().answers.push_back(Platform::Answer::Yes);
-    save(path);
-    f.platform().takeBoxTexts();
+    {
+        DiskFullAfter full(static_cast<rlim_t>(before.size()));
+        save(path);
+    }
+    QCOMPARE(f.platform().takeBoxTexts(), QStringList{"Filename already in use. Overwrite?"});
+    QVERIFY(!list()->hasUnsavedChanges());
     QVERIFY(f.readFile(QStringLiteral("lute.set")) != before);
     QCOMPARE(f.readFile(QStringLiteral("lute.set")).size(), 1624);
 }
